When the service refuses a verification mail, the user learns nothing. Choosing Resend in the verification box, or the tray menu's verify command, looks the same whether the mail went out or was refused.

A refused request should bring up the resend box, with the service's refusal as its error text and the chance to try again. It must not hold up the handling of the answer. Resend should repeat whichever action was refused: the box's request, or the menu command. No box should appear if the program is stopping, nobody is signed in any more, or the address has been verified meanwhile. Successful requests behave as they do today.

Two places in this file ask for the verification mail, and both lose a refusal. In `OnVerifyTerminate`, the only statement after the cast tests whether `request.resultText.Get()` is empty and calls `StartVerifyCheck` if so. A non-empty text, which is the service's refusal, takes no branch at all. The user chose a command, the service said no, and nothing on the screen says so.

The resend path is a little less direct. `OnResendCallback` starts the request with `nullptr` as the second argument of `VerifyEmail`, and its comment says that no box waits for the answer. The answer then goes to `OnVerifyEmailTerminate`. That handler is documented to show a refusal in the box that asked, but here there is no such box, so the text probably goes nowhere. I still have to check that it has no other way of reporting a refusal, because otherwise the user would see it twice.

Take a request that ends with `resultText` equal to "Too many requests". Under the present lines, `OnVerifyTerminate` evaluates the condition to false and returns, so no check starts and no window opens. Under the new lines, `refusal` holds that text, `StartVerifyCheck` is still not called, and `OfferResend` opens the resend box with "Too many requests" in its error line. For an empty `resultText`, both versions call `StartVerifyCheck(UserOptions().Proxy, "")` and open nothing.

The box that `OnNeedVerificationMessage` builds is already the right one. It names the address through `Account().Login()`, and it has a Resend button and a Cancel button. `IPNGMessageForm` also offers `SetError` for an error line. So I move the construction into a file-local function, `OfferResend`, which takes the click handler and an optional refusal. Reusing the box avoids a new message text, and therefore a translation key that the text table may not have. It also keeps the two appearances of the box from drifting apart.

The two uses differ in how the box is shown. The original offer keeps `ShowModal`. A refusal arrives in the end handler of a worker thread, and a modal loop there would keep that handler from returning until the user answers. The refusal therefore uses `Show`, and the interface promises that a window shown this way keeps itself until it is closed. The local `shared_ptr` can go out of scope without taking the window with it. `SetError` comes after `SetMessage`, so that setting up the box cannot overwrite the error line.

An alternative is to keep the first resend box open in its busy look and pass it to `VerifyEmail`, so that the refusal appears in the same window. That would change when the box closes, and the present comment deliberately says that no box waits. It would also do nothing for the menu command, which has no box to begin with. Opening the box again on a refusal covers both paths and leaves the successful case alone.

What Resend does has to depend on where the request came from. After a refusal in the resend path, the handler is `OnResendCallback` again. After a refused menu request, it calls `OnVerifyAccountMenuClick`. Sending the menu case through `OnResendCallback` would be shorter, but its answer goes to `OnVerifyEmailTerminate`, so a successful second attempt would not reach the `StartVerifyCheck` call in `OnVerifyTerminate`. Repeating the command also repeats whatever else it does before asking for the mail. That matches choosing it from the menu a second time, so I accept it.

The answer can arrive late, so `OfferResend` checks the state before it opens a box for a refusal. `CheckExit(false, true)` is true when the program is stopping or nobody is signed in, and `false` as its first argument keeps it from raising. `Account().Verified` covers a user who followed an earlier mail while the new request was running, for whom another offer would be pointless. These checks apply only with a non-empty refusal, so the original offer opens under the same conditions as before.

Lifetime stays guarded as it is now. The box's callback locks the `alive` weak pointer before it reaches the controller and answers `caFree` otherwise. This matters more for a box that does not wait, since it can outlast the code that opened it. In the resend path, the end handler returns early when the controller is gone. Otherwise it calls `OnVerifyEmailTerminate` first, so the existing updates happen before any new window appears.

Errors need one addition. `OnVerifyTerminate` already has a catch block around its body, but the lambda in `OnResendCallback` runs after the surrounding `try` has been left. Building a box there can raise, for example when the interface controller is already freed. I therefore give the lambda its own `try` around the refusal part and log under the same name, "TfMain.OnResendCallback".

Tests should cover both paths with a refused and an accepted answer. A refusal should produce one box shown without waiting, with the service's text as its error, and an empty `resultText` should produce none. Pressing Resend should start a new request, and after a refused menu request its success should still start the verify check. Cancel should close the box without a request. Further cases should deliver a refusal while the program stops, after sign-out and after verification, and expect no box each time.

@@ -1,6 +1,6 @@
 // The e-mail verification: the box that offers to send the verification
-// mail again, the tray menu's verify command, and the tray icon's verified
-// look once the account is verified.
+// mail again, also after a refused request, the tray menu's verify command,
+// and the tray icon's verified look once the account is verified.
 #include "app/controller/ControllerSupport.h"
 #include "app/controller/MainController.h"
 #include "foundation/Exceptions.h"
@@ -18,6 +18,31 @@
 // The tray icon's look while the account is not verified.
 constexpr std::uint8_t kUnverifiedIcon = 106;
 
+// Offers to send the verification mail again; `clicked` gets the button while
+// the controller that owns `alive` exists. Waits for the button, except after
+// a `refusal` of the service: that one is the box's error line.
+void OfferResend(const std::weak_ptr<bool>& alive, const CfPNGCallBack& clicked,
+                 const std::string& refusal = "") {
+  // A late refusal has nothing to offer at the end, signed out or verified.
+  if (!refusal.empty() && (CheckExit(false, true) || Account().Verified)) return;
+  const auto box = InterfaceController()->CreatePNGMessageFormInstance();
+  if (!box) return;
+  box->SetMessage(
+      TranslatedText("Common", "VerifyEMail2") + " " + Account().Login(),
+      TranslatedText("Common", "VerifyEMail1"), {mbOK, mbCancel},
+      [alive, clicked](IPNGMessageForm* Sender, TMsgDlgBtn ButtonPressed) {
+        return alive.lock() ? clicked(Sender, ButtonPressed) : caFree;
+      },
+      false, "");
+  box->SetButtonCaption(mbOK, TranslatedText("Common", "Resend"));
+  if (refusal.empty()) {
+    box->ShowModal();
+    return;
+  }
+  box->SetError(refusal);
+  box->Show();
+}
+
 }  // namespace
 
 void TMainController::OnNeedVerificationMessage(std::uint8_t AShowMessage) {
@@ -28,18 +53,9 @@
       }
       return;
     }
-    const auto box = InterfaceController()->CreatePNGMessageFormInstance();
-    if (!box) return;
-    const std::weak_ptr<bool> alive = alive_;
-    box->SetMessage(
-        TranslatedText("Common", "VerifyEMail2") + " " + Account().Login(),
-        TranslatedText("Common", "VerifyEMail1"), {mbOK, mbCancel},
-        [this, alive](IPNGMessageForm* Sender, TMsgDlgBtn ButtonPressed) {
-          return alive.lock() ? OnResendCallback(Sender, ButtonPressed) : caFree;
-        },
-        false, "");
-    box->SetButtonCaption(mbOK, TranslatedText("Common", "Resend"));
-    box->ShowModal();
+    OfferResend(alive_, [this](IPNGMessageForm* Sender, TMsgDlgBtn ButtonPressed) {
+      return OnResendCallback(Sender, ButtonPressed);
+    });
   } catch (...) {
     LogAt("TMainController.OnNeedVerificationMessage");
   }
@@ -49,10 +65,22 @@
   if (ButtonPressed != mbOK) return caFree;
   try {
     if (Sender) Sender->Processing(true);
-    // The answer only updates the offer and the space bar: no box waits.
+    // No box waits for the answer: it updates the offer and the space bar,
+    // and a refusal opens the box again.
     const std::weak_ptr<bool> alive = alive_;
     const auto ended = [this, alive](TThread& thread) {
-      if (alive.lock()) OnVerifyEmailTerminate(thread);
+      if (!alive.lock()) return;
+      OnVerifyEmailTerminate(thread);
+      try {
+        const std::string refusal = static_cast<TVerifyEmailThread&>(thread).resultText.Get();
+        if (refusal.empty()) return;
+        const auto clicked = [this](IPNGMessageForm* Box, TMsgDlgBtn Button) {
+          return OnResendCallback(Box, Button);
+        };
+        OfferResend(alive, clicked, refusal);
+      } catch (...) {
+        LogAt("TfMain.OnResendCallback");
+      }
     };
     if (!Account().VerifyEmail(ended, nullptr)) throw TEmptyException();
     Log().AddDbgText("VerifyEmail: " + Account().Login());
@@ -79,7 +107,17 @@
 void TMainController::OnVerifyTerminate(TThread& Sender) {
   try {
     const auto& request = static_cast<TVerifyEmailThread&>(Sender);
-    if (request.resultText.Get().empty()) StartVerifyCheck(UserOptions().Proxy, "");
+    const std::string refusal = request.resultText.Get();
+    if (refusal.empty()) {
+      StartVerifyCheck(UserOptions().Proxy, "");
+      return;
+    }
+    // Resend repeats the menu command, so that its success starts the check.
+    const auto clicked = [this](IPNGMessageForm*, TMsgDlgBtn ButtonPressed) {
+      if (ButtonPressed == mbOK) OnVerifyAccountMenuClick();
+      return caFree;
+    };
+    OfferResend(alive_, clicked, refusal);
   } catch (...) {
     LogAt("TMainController.OnVerifyTerminate");
   }
